Some refused port URLs get a reason that misleads. Whoever writes an rfc2217:// URL without a host or port, with something after the port, or with an unbracketed IPv6 address is told to write socket://, which is raw TCP instead of telnet. Colons or brackets in a query or fragment after a plain host bring up advice about IPv6 addresses, a query right after such a host is taken as part of its name, and "socket://printer:/" is not told that its port is missing. The reasons should fit the URL as written and keep its scheme. Which URLs are accepted must not change.

The reasons that parse_port_url gives do two jobs: they say what is wrong, and they show how to write the URL correctly. The second job is done badly for one of the two schemes. The messages for a missing host, a missing port, extra text after the port and an IPv6 address without brackets all have socket:// written into the sentence, and nothing in those places looks at which scheme the user typed.

For rfc2217://printer the present result is "rfc2217://printer has no port; write it as socket://HOST:PORT". Someone who follows that advice literally gets a URL that parses, but it selects raw TCP where they asked for telnet. The device server at the other end then probably receives a protocol it is not set up for, and the failure shows up far from its cause. With the new lines the same input gives "rfc2217://printer has no port; write it as rfc2217://HOST:PORT".

The second problem is where the host and port part is taken to end. In the branch without a leading bracket, authority stops only at the first '/', although a query or a fragment ends that part of a URL just as well. The port check further down already knows this, because it tests after.front() against '/', '?' and '#'. So the two halves of the function disagree about the same boundary, and the earlier half usually wins because it runs first.

Take socket://printer:4001?tag=a:b. Today authority is "printer:4001?tag=a:b", which holds two colons, so the text is refused with the advice to put an IPv6 address between brackets, although there is no IPv6 address in it. Once authority ends at the question mark it is "printer:4001" with one colon, and host becomes printer. The digits are then 4001, after is "?tag=a:b", and the reason is that there is something after the port, which is what the user has to fix. A bracket inside a query or fragment goes wrong in the same way today and comes right in the same way.

The host itself is cut with find_first_of(":/"), which has the same blind spot. For socket://printer?timeout=3 the host today is "printer?timeout=3", and the user reads that this is not a host name. The host name is fine; what is missing is the port. Cutting host out of authority at the first colon leaves rest at "?timeout=3", and since that does not start with a colon, the missing port is reported.

A smaller slip of the same sort sits at the port. Once past the colon, the missing-port message is given only when both digits and after are empty, so socket://printer:/ falls through to the next check and is told that it has something after the port, when there is no port for anything to come after. I want empty digits followed by a path, query or fragment to count as a missing port too. Empty digits followed by anything else, as in :abc, should still go on to the number check, because there the user did write something in the port's place.

To keep the two halves in agreement I put the three characters in one constant, kAuthorityEnd, and use it both for cutting authority and for classifying what follows the digits. Adding '?' and '#' to the two search strings by hand would also work today, but it would leave three spellings of one rule, which is how the present mismatch becomes possible.

For the scheme, the obvious short way is a second %s in each sentence, filled with the scheme's name. I decide against it because these sentences are gettext msgids. Changing them would detach any existing translation of the socket:// sentences, and those sentences are already correct. So I leave each socket:// msgid exactly as it is and add a whole rfc2217:// sentence beside it. Until a catalogue has the new sentences, tr returns the msgid, so readers in other languages see English advice that is right instead of translated advice that is wrong.

Four small functions in the unnamed namespace hold these pairs: no_host, no_port, after_port and bare_ipv6. The missing-port sentence is needed in two places, so a function saves a repeated pair there, and the others keep parse_port_url readable. Both literals stay directly inside tr calls, so message extraction still finds them and the compiler can still check each one against its argument. The functions rely on url.scheme being settled before the host is looked at, which is worth confirming when I wire them in.

The set of accepted URLs must stay the same, and it does. A URL is accepted only when after is empty, so no '/', '?' or '#' can follow the digits, either before or after this work. A text with one of those characters in or after the host was refused before, by the host checks or at the port, and is still refused, at most with a different reason. That matters to the callers, since the settings code and the port code both depend on whether parsing succeeds, and the fuzz target parses a URL a second time after a success.

One consequence deserves a thought: socket://printer#1:4001 is reported today as a bad host name, "printer#1", and will be reported as having no port. By URL syntax everything from '#' on is a fragment, so that is accurate, even if the user meant the '#' as part of a name. I prefer one consistent boundary to a special case that guesses at intent.

Tests should pin the reason text as well as the refusal. For rfc2217:// I want a missing host, a missing port, a path after the port and ::1:4001 without brackets, each checked for advice that names rfc2217://, with the socket:// twins checked for unchanged wording. Beside those belong a query with colons, a fragment with brackets, a query directly after the host, and a colon followed at once by a slash. A plain socket://printer:4001 should still give host printer and port 4001.

@@ -16,10 +16,48 @@
 // it.
 constexpr std::string_view kSeparator = "://";
 
+// Any of these ends the HOST:PORT part of a URL and starts its path, query or fragment.
+constexpr std::string_view kAuthorityEnd = "/?#";
+
 bool host_character(char c)
 {
     // The cast keeps isalnum defined for bytes above 127; colons and brackets never pass.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// The reasons that show how to write the URL. They keep the scheme that was typed, as the other one
+// speaks another protocol, and each scheme has its whole sentence for the translators.
+
+std::string no_host(PortUrl::Scheme scheme, const std::string &shown)
+{
+    return format(scheme == PortUrl::Scheme::Rfc2217
+                      ? tr("%s has no host; write it as rfc2217://HOST:PORT")
+                      : tr("%s has no host; write it as socket://HOST:PORT"),
+                  shown.c_str());
+}
+
+std::string no_port(PortUrl::Scheme scheme, const std::string &shown)
+{
+    return format(scheme == PortUrl::Scheme::Rfc2217
+                      ? tr("%s has no port; write it as rfc2217://HOST:PORT")
+                      : tr("%s has no port; write it as socket://HOST:PORT"),
+                  shown.c_str());
+}
+
+std::string after_port(PortUrl::Scheme scheme, const std::string &shown)
+{
+    return format(scheme == PortUrl::Scheme::Rfc2217
+                      ? tr("%s has something after the port; write only rfc2217://HOST:PORT")
+                      : tr("%s has something after the port; write only socket://HOST:PORT"),
+                  shown.c_str());
+}
+
+std::string bare_ipv6(PortUrl::Scheme scheme, const std::string &shown)
+{
+    return format(scheme == PortUrl::Scheme::Rfc2217
+                      ? tr("%s: an IPv6 address goes between brackets, as in rfc2217://[::1]:PORT")
+                      : tr("%s: an IPv6 address goes between brackets, as in socket://[::1]:PORT"),
+                  shown.c_str());
 }
 
 } // namespace
@@ -78,21 +116,19 @@
                                   "closing bracket"),
                                shown.c_str()));
     } else {
-        // Only the part before the first '/' is checked. Two or more colons there, as in ::1:4001,
-        // mean an IPv6 address written without brackets.
-        const auto authority = rest.substr(0, rest.find('/'));
+        // Only the part before a path, query or fragment is checked, as those may hold colons and
+        // brackets of their own. Two or more colons in it, as in ::1:4001, mean an IPv6 address
+        // written without brackets.
+        const auto authority = rest.substr(0, rest.find_first_of(kAuthorityEnd));
         if (std::count(authority.begin(), authority.end(), ':') > 1 ||
             authority.find_first_of("[]") != std::string_view::npos)
-            return fail(format(tr("%s: an IPv6 address goes between brackets, as in "
-                                  "socket://[::1]:PORT"),
-                               shown.c_str()));
-        // The host ends at the first ':' or '/'. For printer:4001 this gives printer, and rest
-        // keeps :4001.
-        host = rest.substr(0, rest.find_first_of(":/"));
+            return fail(bare_ipv6(url.scheme, shown));
+        // The host ends at the colon, or with authority when there is none. For printer:4001 this
+        // gives printer, and rest keeps :4001; for printer?x, rest keeps ?x and has no port.
+        host = authority.substr(0, authority.find(':'));
         rest.remove_prefix(host.size());
         if (host.empty())
-            return fail(
-                format(tr("%s has no host; write it as socket://HOST:PORT"), shown.c_str()));
+            return fail(no_host(url.scheme, shown));
         if (!std::all_of(host.begin(), host.end(), host_character))
             return fail(format(tr("%s: \"%s\" is not a host name, an IPv4 address or an IPv6 "
                                   "address between brackets"),
@@ -102,19 +138,21 @@
 
     // Both branches leave rest at the port's colon, if there is one.
     if (rest.empty() || rest.front() != ':')
-        return fail(format(tr("%s has no port; write it as socket://HOST:PORT"), shown.c_str()));
+        return fail(no_port(url.scheme, shown));
     rest.remove_prefix(1);
     // For :4001x, digits is 4001 and after is x, which the number check below refuses. For a bare
     // trailing colon, both are empty.
     const auto digits = rest.substr(0, rest.find_first_not_of("0123456789"));
     const std::string_view after = rest.substr(digits.size());
-    if (digits.empty() && after.empty())
-        return fail(format(tr("%s has no port; write it as socket://HOST:PORT"), shown.c_str()));
-    // A path, query or fragment gets its own message. Any other trailing text gets the number
+    // A path, query or fragment is no part of the port: without digits before it the port is
+    // missing, and with them it gets its own message. Any other trailing text gets the number
     // message below.
-    if (!after.empty() && (after.front() == '/' || after.front() == '?' || after.front() == '#'))
-        return fail(format(tr("%s has something after the port; write only socket://HOST:PORT"),
-                           shown.c_str()));
+    const bool port_ended =
+        after.empty() || kAuthorityEnd.find(after.front()) != std::string_view::npos;
+    if (digits.empty() && port_ended)
+        return fail(no_port(url.scheme, shown));
+    if (!after.empty() && port_ended)
+        return fail(after_port(url.scheme, shown));
     unsigned long port = 0;
     // from_chars fails on empty digits, as in :abc, and on values too big for unsigned long; 0
     // fails the range check.
